When a list reports a person changing state, changing back and then changing again within two seconds, the third report is absorbed by the record from the first. The chat then ends on the wrong line: someone who is online can be shown as having just gone offline. The line for the state the person returned to should come after the line for the state they left, and gather reports for a fresh two seconds, even though it then appears later. A second list that merely reports the same changes late should still be folded in as it is today.

A record stands for one kind of change, and its lines come from `kGmPersonLine`, which has two entries: one for each direction of going on or off line. `GmPersonFindOrMake` looks for a record with the same kind and the same name, ignoring case, and returns it as it stands. Otherwise it makes a new one at the back of the vector. That is right for two lists reporting the same event, but it also treats a second, separate event of the same kind as a repeat of the first.

Take the friends list reporting a person named u"Tarn" with kind 0 at 0 seconds, kind 1 at 0.5 seconds and kind 0 again at 1.0 second. Today the third call finds the first record, rewrites `friendAlias` and changes neither its place nor its countdown. If the ticks are fine enough, the kind 0 line, text 70171, goes at about 2.0 seconds and the kind 1 line, text 70172, at about 2.5. The last thing the chat says is kind 1, although the person is in the state of kind 0.

A single coarse tick gives the same wrong order. Both records would be due together, and the kind 0 record stands first in the vector because it was made first. So the fault is in the position as well as in the countdown, and correcting only one of them would not be enough.

The obvious rule would be to renew a record whenever a report arrives and the opposite record is newer. That breaks the folding this code exists for. If the friends list reports kind 0 and then kind 1, and the guild roster then catches up with its own kind 0, the person has not come back at all. The roster is just late, and its alias belongs in the first record.

To tell these cases apart, a record has to know which lists have reported it. I add a `reported` mask with one bit for the friends list and one for the guild roster, and each of the two setters passes its own bit to `GmPersonFindOrMake`. The aliases cannot serve for this: a list may report an empty alias, and an empty `friendAlias` is also what a new record starts with.

The person has come back when three things hold: this list has already reported the record that was found, it has also reported the record of the other kind, and that other record stands later in the vector. Because the kind is asserted to be 0 or 1, the other kind is simply `1 - kind`. The position test matters because once a record has moved behind its opposite, the second list may repeat the whole sequence, and its last report should then merge instead of renewing the record once more.

Renewing means rotating the record to the end of the vector, setting its countdown back to `GM_PERSON_COUNTDOWN` and clearing its mask, after which the current list's bit is set. Clearing the mask lets the other list add its own report of the same return without being mistaken for a further change. The aliases stay, since the names the lists know do not depend on the event, and the reporting list overwrites its own alias immediately afterwards.

With the example above, the third call now finds the kind 0 record at index 0 and the kind 1 record at index 1, both carrying the friends bit. The kind 0 record moves to the back with 2.0 seconds left, while the kind 1 record still has 1.5. The kind 1 line therefore goes at about 2.5 seconds and the kind 0 line at about 3.0. In a single coarse tick the order is also kind 1, then kind 0. There are still two records pending, as before.

If the third call comes from the guild roster instead, with kind 0 at 1.0 second, the kind 0 record holds only the friends bit. No renewal happens, the guild alias goes into that record, and the lines keep their present order and times. A list that repeats kind 0 with no kind 1 record pending also gets the existing record without a new countdown, so plain duplicates cannot hold a line back.

I considered dropping the opposite record so that only the final state is announced. That would lose a change the list really reported, and a late report from the other list could create the dropped record again behind the final one. I also considered giving the returning record the remaining time of its opposite. That could leave only a fraction of a second for the second list to report, and its late report would then produce an extra line. A fresh two seconds matches what a record promises elsewhere. The cost is that someone who keeps switching back and forth fast enough delays their own lines until they settle, which seems acceptable for a notice.

The record pointer stays valid through the rotation because the vector holds `std::unique_ptr` and only the owners move. The rotation needs `<algorithm>`. I split the search and the construction into small helpers, because the search now runs for both kinds. The comment on the vector has to say that its order is by making or renewal, and the opening comment should state the new rule.

A test should report kinds 0, 1 and 0 from one list, expect two records pending, and check that the last line posted is the kind 0 one. It should do this once with small ticks and once with a single tick of two seconds. A second case should use the friends list for kinds 0 and 1 and the guild roster for a late kind 0, and check that the kind 0 line still comes first and carries both aliases. A third should let the roster repeat the whole sequence after a renewal and confirm that the order holds.

@@ -1,13 +1,16 @@
 // Person notices: the friends list and the guild roster each report a person
 // going on or off line; a record keeps both reports for two seconds so that
 // the chat shows one line naming the person once with the names each list
-// knows.
+// knows. When one list takes a person to the other state and back within that
+// time, the record it comes back to starts again behind the other one, so that
+// the last line tells the state the person is in.
 #include "Base/rtl/ArrayApi.h"
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/StrApi.h"
 #include "Engine/Text/TextApi.h"
 #include "Game/Windows/Common/GmCompanionApi.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,9 +20,12 @@
 constexpr uint32_t kGmPersonNameOnly = 70167, kGmPersonFriend = 70168, kGmPersonBoth = 70169,
                    kGmPersonGuild = 70170;
 constexpr uint32_t kGmPersonLine[kGmPersonKinds] = {70171, 70172};
+// The lists that report, as bits of GmPersonRec::reported.
+constexpr uint32_t kGmPersonFromFriends = 1, kGmPersonFromGuild = 2;
 
 struct GmPersonRec {
   uint32_t kind = 0;
+  uint32_t reported = 0;  // the lists that reported since the record was made or renewed
   float countdown = GM_PERSON_COUNTDOWN;
   Array<wchar> name{GM_PERSON_TEXT_GROWTH};
   Array<wchar> friendAlias{GM_PERSON_TEXT_GROWTH};  // what the friends list calls the person
@@ -27,7 +33,7 @@
 };
 
 struct GmPersonContext {
-  std::vector<std::unique_ptr<GmPersonRec>> records;  // in the order they were made
+  std::vector<std::unique_ptr<GmPersonRec>> records;  // in the order they were made or renewed
 };
 
 GmPersonContext* s_gmPerson = nullptr;
@@ -39,12 +45,15 @@
   out->Add(0);
 }
 
-GmPersonRec* GmPersonFindOrMake(uint32_t kind, const wchar* name) {
-  EDASSERTMSG(s_gmPerson, "GmPerson: no person context");
-  EDASSERTMSG(kind < kGmPersonKinds, "GmPerson: kind above 1");
-  EDASSERTMSG(name && *name, "GmPerson: no name");
-  for (const std::unique_ptr<GmPersonRec>& r : s_gmPerson->records)
-    if (r->kind == kind && StrCmpIW(r->name.Data(), name) == 0) return r.get();
+// The index of the person's record of this kind; the record count when there is none.
+size_t GmPersonFind(uint32_t kind, const wchar* name) {
+  const std::vector<std::unique_ptr<GmPersonRec>>& records = s_gmPerson->records;
+  for (size_t i = 0; i < records.size(); ++i)
+    if (records[i]->kind == kind && StrCmpIW(records[i]->name.Data(), name) == 0) return i;
+  return records.size();
+}
+
+GmPersonRec* GmPersonMake(uint32_t kind, const wchar* name) {
   auto made = std::make_unique<GmPersonRec>();
   made->kind = kind;
   GmPersonSetText(&made->name, name);
@@ -52,6 +61,43 @@
   GmPersonSetText(&made->guildAlias, u"");
   s_gmPerson->records.push_back(std::move(made));
   return s_gmPerson->records.back().get();
+}
+
+// Whether a further report from `list` for record `at` means that the person
+// came back: the same list has reported the other kind in a later record. A
+// list that only lags behind the other one has not reported `at` yet.
+bool GmPersonCameBack(size_t at, uint32_t list) {
+  const std::vector<std::unique_ptr<GmPersonRec>>& records = s_gmPerson->records;
+  const GmPersonRec& r = *records[at];
+  if (!(r.reported & list)) return false;
+  const size_t other = GmPersonFind(1 - r.kind, r.name.Data());
+  return other < records.size() && other > at && (records[other]->reported & list);
+}
+
+// Starts record `at` again behind all others; the names it knows stay.
+void GmPersonRenew(size_t at) {
+  std::vector<std::unique_ptr<GmPersonRec>>& records = s_gmPerson->records;
+  const auto first = records.begin() + ptrdiff_t(at);
+  std::rotate(first, first + 1, records.end());
+  records.back()->countdown = GM_PERSON_COUNTDOWN;
+  records.back()->reported = 0;
+}
+
+// The record that takes a report from `list`.
+GmPersonRec* GmPersonFindOrMake(uint32_t kind, const wchar* name, uint32_t list) {
+  EDASSERTMSG(s_gmPerson, "GmPerson: no person context");
+  EDASSERTMSG(kind < kGmPersonKinds, "GmPerson: kind above 1");
+  EDASSERTMSG(name && *name, "GmPerson: no name");
+  const size_t at = GmPersonFind(kind, name);
+  GmPersonRec* r = nullptr;
+  if (at == s_gmPerson->records.size()) {
+    r = GmPersonMake(kind, name);
+  } else {
+    r = s_gmPerson->records[at].get();
+    if (GmPersonCameBack(at, list)) GmPersonRenew(at);
+  }
+  r->reported |= list;
+  return r;
 }
 
 void GmPersonPost(const GmPersonRec& r) {
@@ -79,12 +125,12 @@
 
 void GmPersonSetFriendAliasOwn(uint32_t kind, const wchar* alias, const wchar* name) {
   EDASSERTMSG(alias, "GmPersonSetFriendAlias: no alias");
-  GmPersonSetText(&GmPersonFindOrMake(kind, name)->friendAlias, alias);
+  GmPersonSetText(&GmPersonFindOrMake(kind, name, kGmPersonFromFriends)->friendAlias, alias);
 }
 
 void GmPersonSetGuildAliasOwn(uint32_t kind, const wchar* alias, const wchar* name) {
   EDASSERTMSG(alias, "GmPersonSetGuildAlias: no alias");
-  GmPersonSetText(&GmPersonFindOrMake(kind, name)->guildAlias, alias);
+  GmPersonSetText(&GmPersonFindOrMake(kind, name, kGmPersonFromGuild)->guildAlias, alias);
 }
 
 void GmPersonTickOwn(float seconds) {
